`tolvane-cli crawl` can be told to end after a number of new addresses, but not after a length of time. On a site that yields few addresses, a scheduled run therefore goes on until the crawl ends by itself or somebody sends it a signal.

Add a `--time-limit SECONDS` option that ends the crawl as Ctrl-C does once it has run that long. stderr should say that the limit ran out, and the end line should carry `"TimeLimit":N`, so a script can tell this from a stop by hand. Zero and values too large to time are bad arguments.

The command line offers one bound on a crawl's length, `--stop-number`, and that bound counts new addresses. A crawl that finds few of them may never reach it, so the option says nothing about how long the run takes. A person at the terminal can press Ctrl-C, which the help describes as the Stop button: the crawl ends and writes its files. A scheduled job has nobody to do that. It can wrap the program in an outside tool that sends SIGTERM, but then the end line on stdout does not say why the crawl was stopped.

The means of ending a crawl cleanly already exists. `CrawlDriver::Stop` acts as the Stop button: the crawl ends its work in hand and saves. What is missing is something that calls it after a given time. A single-shot `QTimer` fits, because `driver.Run()` runs the event loop and the redraw timer already relies on that. Leaving the event loop directly when the time is up would be the wrong way, since it would skip the saving that a stop includes.

I start the timer in `driver.Started`, next to `redraw.start(200)`. That callback runs once the crawl has started and before the event loop runs, so the limit measures the crawl itself and not the start-up or the preparation of the project. If the crawl does not start, the timer should never be armed. I make it a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by up to five percent in either direction, and a limit should not run out early.

The value stays in a local variable and does not go into `overrides`. That structure carries values that replace stored settings, and `Settings` has no field for a time limit. Keeping the number apart also means that nothing about it can be written to the settings store.

The bounds follow from the timer. `QTimer::start` takes milliseconds as an `int`, so the largest whole number of seconds is `kInt32Max / 1000`, which is 2147483, or a little under 25 days. With `--time-limit 600`, the present program refuses the run because the option is unknown. With the new lines, `number` becomes 600 and the timer is started with 600000 ms. An input of 2147484 would need 2147484000 ms, which is above 2147483647, so it is refused as a usage error that names the accepted range. An input of 0 is refused too, in line with `--stop-number`, where the lower bound is also 1.

The limit can run out while a stop is already under way, for example when Ctrl-C arrives at second 599 and the crawl is still finishing its work at second 600. The user ended that crawl, so reporting the time limit would be misleading. The timer's handler therefore asks `engine.StopRequested()` first and returns when it is true. Otherwise it sets `out_of_time`, adds a line to the status batch and calls `driver.Stop()`. It clears the progress line before adding that text, so the message does not run into a half-drawn line on a terminal.

The end message of such a crawl is probably the same one that a stop by hand gives, so it cannot tell the two cases apart. I add a `TimeLimit` key to the end line for that purpose. Its value is the limit in seconds, an `int64_t` like the value passed for `EndedByBudget`, so `JsonObject::Add` is called with a type it already takes. The key appears only when the limit ran out, so the end line of a run without the option stays as it is. The help text names the key beside the other optional ones.

A test should run a crawl that outlasts a limit of 1 second and check that the end line holds `"TimeLimit":1` and that the project files are written. A second crawl that ends well within its limit should print no `TimeLimit` key. The values 0, 2147484 and `10s` should each give the usage exit status, which is 2. A stop by SIGTERM shortly before the limit should leave the key out as well.

@@ -54,6 +54,7 @@
     "  {\"end\":\"<the end message>\",\"AddressCount\":N,\"ScanCount\":N}\n"
     "with \"Disallowed\":N on today's web, the pages robots.txt kept the crawl from, and\n"
     "\"EndedByBudget\":N when sites were ended by their budget of requests (MaxPagesPerSite).\n"
+    "\"TimeLimit\":N is added when the N seconds of --time-limit ran out first.\n"
     "stderr: the changes of the status text, or a progress line when stderr is a terminal.\n"
     "Ctrl-C (or SIGTERM) acts as the Stop button: the crawl ends and writes its files; a\n"
     "second Ctrl-C ends the program at once.\n"
@@ -79,6 +80,9 @@
      "can be written, as for the desktop program)"},
     {"search", "N", "search language: 0 en, 1 fr, 2 de, 3 it, 4 es, 5 ja"},
     {"stop-number", "N", "end the crawl after N new addresses (N > 0)"},
+    {"time-limit", "SECONDS",
+     "end the crawl as Ctrl-C does once it has run this long (SECONDS > 0);\n"
+     "its files are written as after any stop"},
     {"correlation", "0|1",
      "0: links to other sites join the crawl in address projects only;\n"
      "1: in keyword projects too"},
@@ -315,6 +319,17 @@
     }
     overrides.stop_number = number;
   }
+  // Not one of the overrides: no stored setting holds a time limit, only the timer below uses it.
+  std::optional<int64_t> time_limit;
+  if (const auto value = parsed.Value("time-limit")) {
+    // QTimer takes its interval as an int of milliseconds, which sets the upper bound.
+    constexpr int64_t kMaxSeconds = kInt32Max / 1000;
+    if (!ParseWholeNumber(*value, 1, kMaxSeconds, &number)) {
+      return UsageError("crawl", "--time-limit takes 1 to " + std::to_string(kMaxSeconds) +
+                                     " seconds, not " + *value);
+    }
+    time_limit = number;
+  }
   if (const auto value = parsed.Value("correlation")) {
     if (!ParseWholeNumber(*value, 0, 1, &number)) {
       return UsageError("crawl", "--correlation takes 0 or 1, not " + *value);
@@ -513,9 +528,26 @@
     batch.Flush();
     if (terminal) progress.Draw();
   });
+  // Ends the crawl as the Stop button would, so its files are written.
+  bool out_of_time = false;
+  QTimer limit_timer;
+  limit_timer.setSingleShot(true);
+  // A coarse timer, the default, may fire up to 5% early.
+  limit_timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit_timer, &QTimer::timeout, [&] {
+    // A crawl the user has already stopped is only finishing its work; the limit did not end it.
+    if (engine.StopRequested()) return;
+    out_of_time = true;
+    progress.Clear();
+    batch.Status() += "tolvane-cli crawl: the time limit of " + std::to_string(*time_limit) +
+                      " seconds has run out\n";
+    driver.Stop();
+  });
   driver.Started = [&] {
     if (app.settings().ProjectList != listed) StoreWithoutOverrides(overrides, stored, app);
     redraw.start(200);
+    // Counted from here, so preparing the project costs none of the time.
+    if (time_limit) limit_timer.start(static_cast<int>(*time_limit * 1000));
   };
   const std::optional<CrawlSummary> summary = driver.Run();
   if (!summary) {
@@ -548,6 +580,8 @@
   if (summary->disallowed) end.Add("Disallowed", *summary->disallowed);
   // Said when it happened: the end line of a crawl that spent no site's budget stays as it was.
   if (summary->sites_ended_by_budget > 0) end.Add("EndedByBudget", summary->sites_ended_by_budget);
+  // The limit stops the crawl the way Ctrl-C does; this key tells the two apart.
+  if (out_of_time) end.Add("TimeLimit", *time_limit);
   PrintLine(end.Text());
   // A crawl whose first page failed still prints its end line; only the exit status tells it
   // apart.
